Printing a rich edit ignores page breaks in the text. A text file whose pages are separated by form feeds comes out run together, and so does pasted formatted text whose paragraphs ask for a new page before or after them. Print should continue on a new page where a form feed begins or ends a paragraph outside a table, and where such a paragraph's format demands a break. A form feed alone on its line should take no space. Breaks should not produce blank sheets, including at the end, and text without breaks must print as it does today.

Print drives the format-range engine in a loop. Each round fills a FormatRequest with `rq.from = pos`, lets the engine place as much text as fits into the rectangle, and moves `pos` to the answer. The loop ends when `pos` is no longer below `length`. The only thing that ever starts a new page is therefore a full rectangle. Nothing in the loop looks at what the text itself says about pages.

Two things in a document can say it. One is the form feed, character 0x0C, which is the usual page separator in plain text files. The loaders turn CR LF and CR into LF, but a form feed is not a line end, so it stays in the paragraph as an ordinary character. The other is Qt's page break policy on a block format, which Qt's HTML import sets for page-break-before and page-break-after. The edit accepts rich text, so pasted content can carry it.

Take the text "a", a line holding only a form feed, and "b". The paragraphs start at 0, 2 and 4, the document has 6 characters and `length` is 5. Today the first round asks from 0 with no end. On ordinary paper everything fits, the engine answers 6, and 6 is not below 5, so Print returns 1. "b" sits two lines below "a" on the same sheet.

FormatRequest already has what is needed: `to` is an exclusive end, with -1 meaning the end of the text. If I split the document into stretches that each start on a fresh page, the loop only has to pass the stretch's end as `to` and jump to the next stretch once the current one is done. The engine needs no change, and a stretch longer than a page still flows over several pages as before.

The alternative is to look for the next break inside the loop, each time a page has been laid out. That mixes the rules about form feeds and blank stretches with the printing rounds, and deciding whether anything printable still follows would need a look ahead anyway. Computing the stretches first in a helper, PrintSections, keeps the loop almost as it is and puts the rules in one place.

I only break at paragraph boundaries. A stretch that started in the middle of a paragraph would probably start in the middle of a laid-out line, and I would have to check how the engine renders half a line. Form feeds in text files normally stand at the start or the end of a line, so a break before a paragraph that begins with one, or after a paragraph that ends with one, covers the normal use and keeps every range on whole paragraphs.

A form feed that is alone in its paragraph gets its own treatment. If it counted as the start of the next stretch, the new page would begin with an empty line. If it stayed in the old stretch, it could spill over on a full page and cost a sheet. So the stretch before it ends ahead of it, and the next one starts after its separator. In the example the stretches are [0, 2) and [4, 5).

With those stretches, the first round asks from 0 to 2. The answer is at least 2, so `pos` moves to 4. The second round begins a new page and asks from 4 with `to` at -1, because this stretch reaches `length`. The engine answers 6, no stretch is left, and Print returns 2 with "b" at the top of the second page.

Blank sheets are the main trap. The existing comment promises that no blank sheet is left at the end, yet many text files end with a form feed. For "a" followed by a last line with only a form feed, `length` is 3 and a naive split would print a second, empty page. I therefore keep a stretch only if some paragraph in it prints something. That text gives the single stretch [0, 2) and one page.

The same reasoning applies to blank lines just before a break. Files padded with empty lines up to the form feed could push those lines past the bottom of the sheet and produce an empty page in the middle. A stretch closed by a break therefore ends after its last paragraph that prints something. The final stretch keeps its trailing blank lines and runs to `length`, because that is what happens today. A side effect is that several form feeds in a row act as one break, which fits the rule that breaks produce no empty sheets.

"Prints something" has to be judged carefully, since a paragraph judged blank can be dropped next to a break. White space alone is blank, and QChar counts the form feed as white space. An empty list item still shows its bullet or number, and a horizontal rule is a paragraph without text, so both count as printing. Object characters are not white space, so pictures count as well.

Tables need one exception. The cells of a row lie side by side, so a break inside one cell cannot sensibly move the rest of the document to a new page. I ignore breaks in table paragraphs and count those paragraphs as printing something, because even empty cells may have borders.

Compatibility rests on the case without breaks. There PrintSections returns exactly one stretch, from 0 to `length`, so `to` stays at its default of -1 and the loop stops under the same condition as now. A text of nothing but white space or form feeds also gets that single stretch, so an empty text still prints its one page. The check for a round without progress stays and still ends the job. Callers such as the formatted-text property form, which prints through this method, get more pages only for texts that ask for them.

A test should print to the virtual PDF printer and check the returned page count. It should cover the three-line example with 2 pages, a form feed at the start and at the end of a paragraph, a block format with a break before it, a trailing form feed with 1 page, blank lines ahead of a break, and an empty text with 1 page. A text longer than one page without form feeds should keep its present count, and a break inside a table cell should add no page.

@@ -4,14 +4,19 @@
  * the edit itself read and change it there, converting between the callers' cp1252 strings and
  * Qt's Unicode. Loading sends RTF data through the RTF reader unless plain-text mode is on, and
  * takes anything else as plain text with its line ends turned into LF. Printing hands the same
- * document to the format-range engine, one page per round.
+ * document to the format-range engine, one page per round, and goes on with a new page where the
+ * text asks for one: at a form feed that begins or ends a paragraph, or at the page break of a
+ * paragraph's format.
  */
 #include "platform/gui/rich_edit.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/printing/print_job.h"
@@ -48,6 +53,73 @@
 
 // Beyond this a "text" file is not one the editor is meant for.
 constexpr std::int64_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// Separates the pages of a plain text file. Loading keeps it in the paragraph as a character.
+constexpr QChar kFormFeed(0x0C);
+
+// A stretch of the text that starts on a page of its own: [from, to) in document positions.
+struct PrintSection {
+  int from = 0;
+  int to = 0;
+};
+
+bool InTable(const QTextBlock& b) { return QTextCursor(b).currentTable() != nullptr; }
+
+// False for a paragraph that leaves nothing on paper: only white space, which a form feed is too.
+// An empty list item still shows its bullet or number, and a horizontal rule has no text at all.
+bool PrintsSomething(const QTextBlock& b) {
+  return b.textList() != nullptr ||
+         b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) ||
+         !b.text().trimmed().isEmpty();
+}
+
+bool BreaksBefore(const QTextBlock& b) {
+  return b.text().startsWith(kFormFeed) ||
+         b.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+bool BreaksAfter(const QTextBlock& b) {
+  return b.text().endsWith(kFormFeed) ||
+         b.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// Splits the text at its page breaks, always into at least one section. Sections begin and end at
+// paragraphs, so that no line of the layout is cut in two. One that would print nothing is left
+// out: a form feed at the end of a file costs no blank sheet, and several in a row act as one.
+std::vector<PrintSection> PrintSections(const QTextDocument& doc) {
+  const int length = doc.characterCount() - 1;
+  std::vector<PrintSection> sections;
+  int from = 0;    // where the section being read starts
+  int filled = 0;  // the end of its last paragraph that prints something
+  // Ends the section there and not at the break: blank lines before a break could otherwise run
+  // over the foot of the page and fill a sheet with nothing.
+  const auto breakAt = [&](int next) {
+    if (filled > from) sections.push_back({from, std::min(filled, length)});
+    from = next;
+  };
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const int start = b.position();
+    const int after = start + b.length();
+    // The cells of a row lie side by side, so a break in one of them cannot begin a page. Even
+    // empty cells may show their borders.
+    if (InTable(b)) {
+      filled = after;
+      continue;
+    }
+    // A form feed alone on its line belongs to neither page: "a\n\f\nb" gives [0, 2) and [4, 5).
+    if (b.text() == QString(kFormFeed) && !PrintsSomething(b)) {
+      breakAt(after);
+      continue;
+    }
+    if (BreaksBefore(b)) breakAt(start);
+    if (PrintsSomething(b)) filled = after;
+    if (BreaksAfter(b)) breakAt(after);
+  }
+  // The last section keeps its trailing blank lines, as a text without breaks does.
+  if (filled > from) sections.push_back({from, length});
+  if (sections.empty()) sections.push_back({0, length});
+  return sections;
+}
 
 }  // namespace
 
@@ -320,6 +392,8 @@
   return QRect(0, 0, job.PageWidth() * 1440 / job.XResolution(), job.PageHeight() * 1440 / job.YResolution());
 }
 
+// Begins a new page when the rectangle is full and at each page break that has something to print
+// on both sides of it.
 int TCustomRichEdit::Print(const std::string& caption) {
   printing::TPrintJob job(printerIndex_);
   job.SetTitle(caption);
@@ -328,15 +402,20 @@
   const QRect page(0, 0, job.PhysicalWidth() * 1440 / job.XResolution(), job.PhysicalHeight() * 1440 / job.YResolution());
   richtext::FormatRange fr;
   const int length = TextLength();
-  int pos = 0;
+  const std::vector<PrintSection> sections = PrintSections(*document());
+  size_t at = 0;  // the section being printed
+  int pos = sections[at].from;
   int pages = 0;
   try {
-    // The test stands at the end so that an empty text still prints one page. A new page is begun
-    // only when a further round needs it, which leaves no blank sheet at the end.
+    // The test stands at the end so that an empty text, which is one empty section, still prints
+    // one page. A new page is begun only when a further round needs it, for the rest of a section
+    // or for the next one, which leaves no blank sheet at the end.
     do {
       if (pages > 0) job.NewPage();
       richtext::FormatRequest rq;
       rq.from = pos;
+      // A section in front of a break stops there; the last one runs to the end of the text.
+      rq.to = sections[at].to < length ? sections[at].to : -1;
       rq.rectTwips = rect;
       rq.pageTwips = page;
       rq.dpiX = job.XResolution();
@@ -350,7 +429,13 @@
       // Without progress the same page would be printed again and again.
       if (next <= pos) break;
       pos = next;
-    } while (pos < length);
+      // A finished section hands over to the next, which may start further on: a form feed alone
+      // on its line is skipped.
+      if (pos >= sections[at].to) {
+        ++at;
+        if (at < sections.size()) pos = sections[at].from;
+      }
+    } while (at < sections.size());
     fr.Release();
     job.End();
   } catch (...) {
